The start file and launch tests trust file steps that they never confirm. The argument test compares the game's list as soon as the file exists, so a slow machine can compare a half-written list, and the test can also end while the game still runs, leaving its temporary directory behind. The test that refuses a directory passes even if that directory was never made, and a failed write of a test image looks like a wrong verdict from the check. Failed setup steps should be reported as such, and the argument test should judge the finished list and give the game time to end before cleanup.

The tests here create real files and, in one case, start a real program. Several of the file steps they depend on are either unchecked or treated as finished too early. The result is one test that can fail although the launcher is right, and one that can pass although it has not exercised its case.

The clearest problem is in TheGameReceivesTheSameArguments. After launch_game succeeds, the loop sleeps in steps of 100 ms for as long as GetFileAttributesW reports no args.txt, and then read_bytes is compared with expected straight away. A file exists from the moment it is created, which is normally before its contents are written. Existence therefore says only that the game has begun its list. Whether the helper writes in one go or line by line still has to be checked, but the test should not depend on it.

Suppose the loop wakes just after args.txt is created and before anything is flushed. The present code leaves the loop, reads an empty string and fails against an expected text that begins with the line "plain". If only the first line has arrived, it fails in the same way with "plain" and a newline. With the new code, neither text equals expected, so the test sleeps 100 ms and reads again, and a complete list on the next read is accepted.

Polling for equality alone has a weakness of its own. If the launcher passed one argument too many, a read could catch the list exactly when it equals expected, before the extra line is written, and the test would pass wrongly. So equality is only the signal that the list has probably arrived. The comparison that decides the test is made on a fresh read, after the test has also waited for the game to end.

Waiting for the end matters for cleanup too. The ScratchDir destructor deletes the directory's files and then the directory, and it ignores failures. Windows refuses to delete the image of a running program, so if the game is still alive at the end of the test, game.exe stays and the directory stays with it. Retrying DeleteFileW on game.exe until it succeeds gives a simple sign that the process has ended, and it removes the very file that would block the cleanup.

The order of the two waits is deliberate. launch_game promises success once the shell has accepted the start request, which does not strictly promise that the process already exists. Deleting game.exe first could remove the program before it starts. Once the list matches, the game has certainly run, so the deletion can follow safely. If the list never matches, the first wait runs out, the deletion is tried anyway, and the final comparison fails with the text that was actually read.

I do not assert that the deletion succeeds. The test is about arguments, and how quickly the helper exits is not something launch_game promises. If the game outlives the wait, the final read still happens and the directory is left behind as it can be today. Getting a process handle and waiting on that would be more direct, but launch_game returns only a Status, so a test-side wait on the file is the better fit. Both waits share one small template, wait_until, with the present rhythm of 300 pauses of 100 ms, about 30 seconds at most for each.

RefusesWhatIsNotAFile has the opposite fault. It ignores the result of CreateDirectoryW for game.exe and then expects the text "游戏启动文件不存在：" followed by the path, for both game.exe and gone.exe. If the directory could not be created, game.exe is simply missing, and a missing file is expected to give that same text. The test would stay green while the directory case had turned into a second missing-file case. Asserting the CreateDirectoryW result closes that hole without touching the expectations.

ReadsTheRealFile writes four images through write_bytes, which returns nothing. If the write of short.exe failed at opening, the present test would go on to call check_start_file and complain about a mismatched message, pointing at the check instead of at the disk. Returning a testing::AssertionResult lets each caller wrap the call in ASSERT_TRUE, so the test stops there with "cannot write" and the path. A plain bool would also stop the test, but it would not say which path failed.

The stream has to be closed before its state is examined. An ofstream buffers, so a full disk may show up only when the remaining bytes are flushed, and the destructor discards that error. Calling close and then testing the stream covers a failed open, a failed write and a failed flush together. Marking the function nodiscard makes the compiler warn if a later test forgets to look at the result.

ScratchDir already offers created(), and the tests rely on the directory being fresh: missing.exe and gone.exe must be absent, and args.txt must come from this run. The directory's name uses the process id and a counter, and process ids are reused, so a directory left by an earlier run could in principle have the same name. Asserting created() at the start of the three tests turns that into a plain setup failure.

The existing cases need no new expectations about messages or error codes, since the launcher's behaviour is not in question. What the tests should pin down after this is that every setup write is confirmed, that the directory case really meets a directory, and that the argument list is judged as the game left it. On a healthy machine the wait for the list ends at the first matching read, and the added wait should last only as long as the game takes to exit.

@@ -36,9 +36,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_bytes(const std::wstring& path, const std::string& bytes) {
+// Fails, naming the file, unless every byte reached it.
+[[nodiscard]] testing::AssertionResult write_bytes(const std::wstring& path, const std::string& bytes) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes are flushed here, and the destructor would hide their failure
+  if (!out) return testing::AssertionFailure() << "cannot write " << wide_to_utf8(path);
+  return testing::AssertionSuccess();
+}
+
+// Asks `done` every 100 ms until it says true, for about 30 seconds at most; gives its last answer.
+template <class Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 300; ++i) {
+    if (done()) return true;
+    Sleep(100);
+  }
+  return done();
 }
 
 const std::wstring kTestGame = module_dir() + L"\\helpers\\test_game.exe";
@@ -54,19 +68,20 @@
 
 TEST(StartFileCheckFiles, ReadsTheRealFile) {
   ScratchDir dir;
+  ASSERT_TRUE(dir.created());
   const std::string game = read_bytes(kTestGame);
   ASSERT_GT(game.size(), 1024u) << "test game missing at " << wide_to_utf8(kTestGame);
 
-  write_bytes(dir.file(L"game.exe"), game);
+  ASSERT_TRUE(write_bytes(dir.file(L"game.exe"), game));
   EXPECT_TRUE(check_start_file(from_wide(dir.file(L"game.exe")), "game.exe"));
 
-  write_bytes(dir.file(L"x64.exe"), with_machine(game, 0x8664));
+  ASSERT_TRUE(write_bytes(dir.file(L"x64.exe"), with_machine(game, 0x8664)));
   Status x64 = check_start_file(from_wide(dir.file(L"x64.exe")), "bin/x64.exe");
   ASSERT_FALSE(x64);
   EXPECT_EQ(x64.error().text(), "游戏启动文件位数不匹配：bin/x64.exe 为 x64，下载器为 x86");
 
   // A short file: the system's end-of-file error is the cause.
-  write_bytes(dir.file(L"short.exe"), "MZ");
+  ASSERT_TRUE(write_bytes(dir.file(L"short.exe"), "MZ"));
   Status shorter = check_start_file(from_wide(dir.file(L"short.exe")), "short.exe");
   ASSERT_FALSE(shorter);
   EXPECT_EQ(shorter.error().message(), "游戏启动文件不是有效的 PE 程序：short.exe");
@@ -75,7 +90,7 @@
   // Past the end of the file the PE header is incomplete, not unreadable.
   std::string past_end = game.substr(0, 64);
   past_end[0x3C] = past_end[0x3D] = past_end[0x3E] = '\x7F';
-  write_bytes(dir.file(L"far.exe"), past_end);
+  ASSERT_TRUE(write_bytes(dir.file(L"far.exe"), past_end));
   Status incomplete = check_start_file(from_wide(dir.file(L"far.exe")), "past_end.exe");
   ASSERT_FALSE(incomplete);
   EXPECT_EQ(incomplete.error().message(), "游戏启动文件 PE 头不完整：past_end.exe");
@@ -91,7 +106,9 @@
 
 TEST(LaunchGame, RefusesWhatIsNotAFile) {
   ScratchDir dir;
-  CreateDirectoryW(dir.file(L"game.exe").c_str(), nullptr);
+  ASSERT_TRUE(dir.created());
+  // Without the directory, game.exe would only be a second missing file and give the same text.
+  ASSERT_TRUE(CreateDirectoryW(dir.file(L"game.exe").c_str(), nullptr));
   for (const std::wstring& name : {std::wstring(L"game.exe"), std::wstring(L"gone.exe")}) {
     const std::u16string path = from_wide(dir.file(name));
     Status launched = launch_game(path, {});
@@ -102,16 +119,26 @@
 
 TEST(LaunchGame, TheGameReceivesTheSameArguments) {
   ScratchDir dir;
-  ASSERT_TRUE(CopyFileW(kTestGame.c_str(), dir.file(L"game.exe").c_str(), FALSE));
+  ASSERT_TRUE(dir.created());
+  const std::wstring game = dir.file(L"game.exe");
+  ASSERT_TRUE(CopyFileW(kTestGame.c_str(), game.c_str(), FALSE));
   const std::vector<std::u16string> args = {
       u"plain", u"C:\\My Games\\", u"a\"b", u"", u"dlldir=C:\\Game Data\\bin", u"dlldir=", u16("存档 目录")};
-  ASSERT_TRUE(launch_game(from_wide(dir.file(L"game.exe")), args));
+  ASSERT_TRUE(launch_game(from_wide(game), args));
 
-  // The shell does not wait for the game: wait for its list, checking every 100 ms.
-  const std::wstring listing = dir.file(L"args.txt");
-  for (int i = 0; i < 300 && GetFileAttributesW(listing.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
   std::string expected;
   for (const auto& a : args) expected += to_utf8_lossy(a) + "\n";
+
+  // The shell does not wait for the game, and its list can exist before it is complete: wait for
+  // the contents, not for the file.
+  const std::wstring listing = dir.file(L"args.txt");
+  wait_until([&] { return read_bytes(listing) == expected; });
+
+  // The file of a running program cannot be deleted: once this succeeds the game has ended, and
+  // nothing of it keeps the directory from being removed.
+  wait_until([&] { return DeleteFileW(game.c_str()) != 0; });
+
+  // Read again after the game's end, so that an argument too many is seen as well.
   EXPECT_EQ(read_bytes(listing), expected);
 }
 
